The drowning indicator test only ever has one swimmer in trouble, so nothing in it shows that indicators behave when several people need rescuing. Please cover a second swimmer. Two swimmers drowning off screen at the same time should each have their own indicator on the edge, a swimmer who is not drowning should have none, and removing one indicator should leave the other in place. After a rescue, the indicator that was switched off should serve the next swimmer in trouble. The existing single-rescue checks should stay as strict as they are.

The present test follows one swimmer through the whole story: the arrow on the edge, the indicator over the swimmer in view, then the pickup. It ends once the indicator is inactive and the carried count contains "1/". With only one swimmer in trouble, every question put to FindIndicator has just one sensible answer. A manager that kept a single indicator and handed it to whoever drowned last would pass all of these checks.

The manager promises more than that. It keeps one indicator for each drowning or drowned swimmer, and it keeps a removed one switched off for the next swimmer made from the same template. Both promises only matter from the second swimmer onwards, so that is what I want to cover. They are also easy to break while changing how indicators are pooled, because a mistake there can leave the first rescue looking perfect.

I split the work in two. The case with two swimmers at once gets its own test, because it needs no steering and should not depend on a rescue succeeding first. The reuse case goes at the end of the existing test, because at that point an indicator has just been released by a real pickup. Repeating the swim in a separate test only to reach that state would double the slow part for no extra coverage.

Both cases need swimmers that the camera does not show, so the fixture gets OffscreenSwimmers. It takes the list from SwimmersNear, which is sorted by distance from the lifeguard, and drops everyone for whom CameraUtilities::IsTransformOffscreen is false. I do not use WaitForSwimmer here, because it returns only the nearest swimmer and says nothing about whether that swimmer is in view. The same filter removes the rescued swimmer in the reuse case, since that swimmer trails in the chain close to the lifeguard and is therefore on screen.

The edge check currently sits inline in the existing test, and three more places now need it. I move it into ExpectOnEdge with the same 0.5 pixel tolerance and the same 540 by 960 screen bounds, so the original check loses nothing. Since the two-swimmer test calls it for two indicators in a row, a SCOPED_TRACE with the object's name helps to tell which one failed. For example, if the area's left edge is at x = 40, an indicator at (40.3, 500) passes, because 0.3 is below 0.5. One left at (270, 480), away from all four edges, fails under both the inline form and the helper.

In the two-swimmer test I start the drownings one after the other. After the first, the second swimmer must still have no indicator, which rules out a manager that marks bystanders. After the second, the two indicators must be different objects, and the first swimmer must still have the indicator it had before. Suppose the manager returned one shared object for both swimmers: today no check notices, whereas the new EXPECT_NE between secondIndicator and firstIndicator fails.

To take one indicator away I call RemoveIndicator directly instead of rescuing the first swimmer. A rescue would mean steering past the second swimmer, who could be picked up on the way, and the test would then fail for reasons unrelated to indicators. The pickup route is already covered by the existing test. After the removal, the first indicator must be switched off and no longer found, while the second must be the same object as before and still active.

For the reuse case I let go of the stick and wait one second, the same pause the test already uses for the lifeguard to glide to a halt. Otherwise the camera could still be moving and bring the chosen swimmer into view. I also pick the farthest swimmer off screen, both for a margin against that and because a swimmer next to the lifeguard might be picked up at once. After 0.6 seconds, FindIndicator for that swimmer must return the very pointer the first rescue used.

Comparing the pointer is not enough by itself, because a reused indicator could still carry state from its previous target. The old target is in the chain beside the lifeguard, so an indicator still following it would report IsOffscreen as false and sit away from the edge. Requiring it to be active, off screen and on the edge catches that. I leave out an arrow direction check for the extra swimmers, because the existing 0.95 threshold is only exercised for the nearest one, and I would have to check how it behaves at other positions.

The main uncertainty is whether enough people swim at once. Each wait allows up to 120 seconds, the same limit WaitForSwimmer has, and fails with a message about who was expected to go swimming. That is probably generous on the shipped beach, but it should be checked by running the test. The fixture's comment speaks of a single chosen swimmer, so it becomes plural, and the file includes the vector header because it now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/CameraUtilities.h"
 #include "interface/DirectionIndicatorManager.h"
@@ -18,7 +19,7 @@
 namespace tw {
 namespace {
 
-// On the shipped beach with the schedulers held, so only the swimmer chosen here drowns.
+// On the shipped beach with the schedulers held, so only the swimmers chosen here drown.
 class DrowningIndicator : public testing::RescueFixture {
  protected:
   void SetUp() override {
@@ -26,12 +27,30 @@
     manager = DirectionIndicatorManager::Instance();
     ASSERT_NE(manager, nullptr);
   }
+  // The swimmers the camera does not show, nearest to the lifeguard first.
+  std::vector<NPCController*> OffscreenSwimmers() {
+    std::vector<NPCController*> swimmers = SwimmersNear(lifeguard->transform().Position());
+    std::erase_if(swimmers, [](const NPCController* npc) {
+      return !CameraUtilities::IsTransformOffscreen(*Camera::Main(), npc->transform());
+    });
+    return swimmers;
+  }
   Vec2 ScreenOf(const UIDirectionIndicatorControllerBase& i) {
     return i.SelfRectTransform()->LocalToScreenPoint({0, 0});
   }
   Vec2 ScreenOf(const GameObject& o) {
     const Vec3 s = Camera::Main()->WorldToScreenPoint(o.transform().Position());
     return {s.x, s.y};
+  }
+  // On the edge of the indicators' area, inside the screen.
+  void ExpectOnEdge(const UIDirectionIndicatorControllerBase& i) {
+    SCOPED_TRACE(i.gameObject().Name());
+    const Rect edge = i.SelfRectTransform()->ParentRect()->ScreenRect();
+    const Vec2 at = ScreenOf(i);
+    const bool onEdge = std::fabs(at.x - edge.xMin()) < 0.5f || std::fabs(at.x - edge.xMax()) < 0.5f ||
+                        std::fabs(at.y - edge.yMin()) < 0.5f || std::fabs(at.y - edge.yMax()) < 0.5f;
+    EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
+    EXPECT_TRUE(at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960);
   }
   float DistanceTo(const NPCController& npc) {
     return Vec2::Distance(lifeguard->transform().Position().XZ(), npc.transform().Position().XZ());
@@ -51,13 +70,8 @@
   ASSERT_TRUE(indicator->gameObject().ActiveInHierarchy());
   EXPECT_TRUE(indicator->IsOffscreen());
 
-  // On the edge of the indicators' area, inside the screen, its arrow pointing at the swimmer.
-  const Rect edge = indicator->SelfRectTransform()->ParentRect()->ScreenRect();
-  const Vec2 at = ScreenOf(*indicator);
-  const bool onEdge = std::fabs(at.x - edge.xMin()) < 0.5f || std::fabs(at.x - edge.xMax()) < 0.5f ||
-                      std::fabs(at.y - edge.yMin()) < 0.5f || std::fabs(at.y - edge.yMax()) < 0.5f;
-  EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
-  EXPECT_TRUE(at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960);
+  // On the edge, its arrow pointing at the swimmer.
+  ExpectOnEdge(*indicator);
   StepSeconds(0.6);  // let the turn settle
   const RectTransform& self = *indicator->SelfRectTransform();
   const Vec2 pointing = (self.LocalToScreenPoint({0, -1}) - self.LocalToScreenPoint({0, 0})).Normalized();
@@ -88,6 +102,45 @@
   ASSERT_TRUE(count->content);
   EXPECT_TRUE(count->content->ActiveSelf());
   EXPECT_NE(count->text->Text().find("1/"), std::string::npos) << count->text->Text();
+
+  // Free again, the same indicator serves the next swimmer in trouble.
+  LetGo();
+  StepSeconds(1.0);  // the lifeguard glides to a halt
+  ASSERT_TRUE(WaitUntil([&] { return !OffscreenSwimmers().empty(); }, 120)) << "somebody else went swimming";
+  NPCController* next = OffscreenSwimmers().back();
+  next->StartDrowning(NPCController::DrowingSource::Default);
+  StepSeconds(0.6);
+  EXPECT_EQ(manager->FindIndicator(next), indicator);
+  EXPECT_TRUE(indicator->gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(indicator->IsOffscreen());
+  ExpectOnEdge(*indicator);
+}
+
+TEST_F(DrowningIndicator, EachOfTwoSwimmersInTroubleHasItsOwnAndRemovingOneLeavesTheOther) {
+  ASSERT_TRUE(WaitUntil([&] { return OffscreenSwimmers().size() >= 2; }, 120)) << "two people went swimming";
+  const std::vector<NPCController*> swimmers = OffscreenSwimmers();
+  NPCController* first = swimmers.front();
+  NPCController* second = swimmers.back();
+  first->StartDrowning(NPCController::DrowingSource::Default);
+  Step(2);
+  UIDirectionIndicatorControllerBase* firstIndicator = manager->FindIndicator(first);
+  ASSERT_NE(firstIndicator, nullptr);
+  EXPECT_EQ(manager->FindIndicator(second), nullptr) << "the second is not in trouble yet";
+
+  second->StartDrowning(NPCController::DrowingSource::Default);
+  Step(2);
+  UIDirectionIndicatorControllerBase* secondIndicator = manager->FindIndicator(second);
+  ASSERT_NE(secondIndicator, nullptr);
+  EXPECT_NE(secondIndicator, firstIndicator);
+  EXPECT_EQ(manager->FindIndicator(first), firstIndicator);
+  ExpectOnEdge(*firstIndicator);
+  ExpectOnEdge(*secondIndicator);
+
+  manager->RemoveIndicator(first);
+  EXPECT_EQ(manager->FindIndicator(first), nullptr);
+  EXPECT_FALSE(firstIndicator->gameObject().ActiveSelf());
+  EXPECT_EQ(manager->FindIndicator(second), secondIndicator);
+  EXPECT_TRUE(secondIndicator->gameObject().ActiveInHierarchy());
 }
 
 }  // namespace
